The date picker tests check too little of the way to their results. The three steps back with the previous-month button are read only once, after the last step. The keyboard test reads the title once and the date only after Enter. Month shifts are tried by a single month only, and moving back by keyboard or across a year end by arrow key is untested, as is closing with Escape. Please check title and date after each of these moves, and cover longer and zero shifts, so that a wrong intermediate step cannot go unnoticed.

The weakness is in what the window tests observe, not in the picker. In the button test, the three clicks on `previousMonthButton` run back to back and `seen` gets one entry after the last of them. The comment says that the steps pass 29 February and 29 January, but no check reads either date on the way back. If the first click moved the date and left the title at "März, 2024", and the following clicks refreshed the title, the recorded entry would still be "Dezember, 2023" with 29.12.2023.

The keyboard test has the same gap in a stronger form. It presses Page Down and Left, reads the title once, and compares the date only after Enter has closed the dialog. The intermediate 29.02.2024 exists only as a comment beside the key press. A Page Down that landed on some other February day could only be noticed through the final 28.02.2024, and the failure would not say which key went wrong.

The table for `shiftMonth` is the third place. Its counts are all 1 or -1, although the function takes any `int`. That leaves one mistake undetected: an implementation that repeats single-month steps. From 31.01.2024 with a count of 2, such a loop goes through 29.02.2024 and ends on 29.03.2024. The rule stated for the function keeps the day where the target month has it, so the right answer is 31.03.2024. The present table accepts both implementations, while a row with the count 2 accepts only the right one.

I therefore add rows that cross more than one month. 31.01.2024 plus 13 gives 28.02.2025 and 31.03.2024 minus 13 gives 28.02.2023, so the year change and the shortened day come together in both directions. 29.02.2024 plus 12 falls to the 28th, and plus 48 stays on the 29th, because 2028 is a leap year. A count of 0 returns 31.05.2024 unchanged. Several rows now share a starting date, so the failure message has to name the count as well, otherwise it would not identify the row.

For the buttons, the smallest sound change is a loop of three steps that clicks and records each time. The expected list then grows from four entries to six, with "Februar, 2024" on 29.02.2024 and "Januar, 2024" on 29.01.2024 between March and December. Nothing that is checked today is lost, because the December entry stays the last one. The comment about the 31st not coming back also becomes a checked statement, since January now appears with the 29th.

For the keyboard I want the same record of title and date, and two tests need it, so a small function `pressKeys` is worth having. It takes the window, the view and a list of keys, and it returns one pair per key. I leave the lookup of the `QTableView` and its `ASSERT_TRUE` in each lambda. The assertion has to return from the lambda itself before a null view is used, and the existing comment explains exactly that behaviour. If the view is missing, `seen` stays empty and the comparison after `runModal` fails as well.

I considered recording through a signal of the calendar instead. That would observe the widget rather than the dialog, and the title is what the user reads. Reading `titleLabel` and `date()` after each key matches what the button test already does, and both tests then compare the same kind of list.

The new keyboard walk starts on 31.03.2024, because Page Up from there must shorten the day to 29.02.2024. Down adds a week and reaches 07.03.2024, and Up returns to 29.02.2024, so the title has to follow an arrow key over a month end in both directions. Two more Page Up presses lead to 29.01.2024 and 29.12.2023. Three times Right passes the 30th and 31st and arrives at 01.01.2024, and Left goes back to 31.12.2023. Enter then has to accept that last date.

These expectations rest on how `QCalendarWidget` treats its navigation keys: arrows move by a day or a week, and the page keys move by a month. Page Down and Left are already relied on in that way, so Page Up, Right, Up and Down are the natural counterparts. I stay away from the keypad Enter key, because how the window treats it separately from Return is something I would still have to check, and a guess does not belong in an expectation.

Escape is the other way out of the dialog beside the Cancel button, for which the existing check expects `QDialog::Rejected`. `DatePickerWindow` is a plain `QDialog` subclass that declares neither its own `reject` nor its own key handler, so Escape sent to the dialog should end in the same result. I move one month forward first, so that the test rejects a dialog in which something has been changed. If Escape did nothing, `runModal` would close the dialog with -1, and the comparison with `Rejected` would fail.

I do not assert what `date()` returns after Escape. None of the declarations promise that the old date is restored or that the new one is kept, and a test should not turn an accident into a rule. The result code is what tells a caller to ignore the date, and that is what the test pins down.

The last detail is the includes. The tests already use `std::vector` and `std::pair` and probably get them through other headers. With a function at namespace scope that returns a vector of pairs, I would rather include `<utility>` and `<vector>` directly. No product code has to change, since every new expectation follows from the stated shift rule, the German month names already in use, or standard Qt dialog and calendar behaviour.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "core/util/calendarmonth.h"
 #include "support/windowdriver.h"
@@ -23,6 +25,18 @@
 
 using testsupport::runModal;
 using testsupport::settle;
+
+// Presses the keys in the calendar's day view one after the other and returns the title and the
+// date that the dialog shows after each of them.
+std::vector<std::pair<QString, QDate>> pressKeys(const util::DatePickerWindow& w, QWidget* view,
+                                                 const std::vector<Qt::Key>& keys) {
+  std::vector<std::pair<QString, QDate>> seen;
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(view, key);
+    seen.emplace_back(w.titleLabel->text(), w.date());
+  }
+  return seen;
+}
 
 TEST(CalendarMonth, KeepsTheDayWhereTheMonthHasIt) {
   struct Case {
@@ -35,9 +49,15 @@
   const Case cases[] = {
       {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},   {QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
       {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},  {QDate(2024, 12, 15), 1, QDate(2025, 1, 15)},
-      {QDate(2024, 1, 10), -1, QDate(2023, 12, 10)}, {QDate(2024, 5, 31), 1, QDate(2024, 6, 30)}};
+      {QDate(2024, 1, 10), -1, QDate(2023, 12, 10)}, {QDate(2024, 5, 31), 1, QDate(2024, 6, 30)},
+      // A longer shift looks at the target month only: two months from 31 January keep the 31st,
+      // although February lies between.
+      {QDate(2024, 1, 31), 2, QDate(2024, 3, 31)},   {QDate(2024, 1, 31), 13, QDate(2025, 2, 28)},
+      {QDate(2024, 3, 31), -13, QDate(2023, 2, 28)}, {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+      {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},  {QDate(2024, 5, 31), 0, QDate(2024, 5, 31)}};
   for (const Case& c : cases)
-    EXPECT_EQ(util::shiftMonth(c.from, c.months), c.to) << c.from.toString().toStdString();
+    EXPECT_EQ(util::shiftMonth(c.from, c.months), c.to)
+        << c.from.toString().toStdString() << " shifted by " << c.months;
 }
 
 TEST(CalendarMonth, TitleIsTheLongMonthNameAndTheYear) {
@@ -62,16 +82,18 @@
     seen.emplace_back(w.titleLabel->text(), w.date());
     // Three steps back from 29 March pass 29 February and 29 January and end on 29 December. The
     // 31st set at the start does not come back, because a step starts from the current date.
-    QTest::mouseClick(w.previousMonthButton, Qt::LeftButton);
-    QTest::mouseClick(w.previousMonthButton, Qt::LeftButton);
-    QTest::mouseClick(w.previousMonthButton, Qt::LeftButton);
-    seen.emplace_back(w.titleLabel->text(), w.date());
+    for (int step = 0; step < 3; ++step) {
+      QTest::mouseClick(w.previousMonthButton, Qt::LeftButton);
+      seen.emplace_back(w.titleLabel->text(), w.date());
+    }
     QTest::mouseClick(w.okButton, Qt::LeftButton);
   });
   const std::vector<std::pair<QString, QDate>> expected = {
       {QStringLiteral("Januar, 2024"), QDate(2024, 1, 31)},
       {QStringLiteral("Februar, 2024"), QDate(2024, 2, 29)},
       {QString::fromUtf8("März, 2024"), QDate(2024, 3, 29)},
+      {QStringLiteral("Februar, 2024"), QDate(2024, 2, 29)},
+      {QStringLiteral("Januar, 2024"), QDate(2024, 1, 29)},
       {QStringLiteral("Dezember, 2023"), QDate(2023, 12, 29)}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(run.result, QDialog::Accepted);
@@ -81,18 +103,19 @@
 TEST(DatePicker, KeyboardChoosesDayAndMonthAndEnterTakesIt) {
   util::DatePickerWindow w;
   w.setDate(QDate(2024, 1, 31));
-  QString title;
+  std::vector<std::pair<QString, QDate>> seen;
   const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
     QWidget* view = w.calendar->findChild<QTableView*>();
     // A failed ASSERT leaves just this lambda; the checks after runModal still run.
     ASSERT_TRUE(view);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_PageDown);  // 29.02.2024
-    QTest::keyClick(view, Qt::Key_Left);      // 28.02.2024
-    title = w.titleLabel->text();
+    seen = pressKeys(w, view, {Qt::Key_PageDown, Qt::Key_Left});
     QTest::keyClick(view, Qt::Key_Return);
   });
-  EXPECT_EQ(title, QStringLiteral("Februar, 2024"));
+  const std::vector<std::pair<QString, QDate>> expected = {
+      {QStringLiteral("Februar, 2024"), QDate(2024, 2, 29)},
+      {QStringLiteral("Februar, 2024"), QDate(2024, 2, 28)}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(run.result, QDialog::Accepted);
   EXPECT_EQ(w.date(), QDate(2024, 2, 28));
 }
@@ -111,4 +134,42 @@
   EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
+TEST(DatePicker, KeysCrossMonthAndYearEndsInBothDirections) {
+  util::DatePickerWindow w;
+  w.setDate(QDate(2024, 3, 31));
+  std::vector<std::pair<QString, QDate>> seen;
+  const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
+    QWidget* view = w.calendar->findChild<QTableView*>();
+    ASSERT_TRUE(view);
+    view->setFocus();
+    seen = pressKeys(w, view,
+                     {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp,
+                      Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    QTest::keyClick(view, Qt::Key_Return);
+  });
+  const std::vector<std::pair<QString, QDate>> expected = {
+      {QStringLiteral("Februar, 2024"), QDate(2024, 2, 29)},
+      {QString::fromUtf8("März, 2024"), QDate(2024, 3, 7)},
+      {QStringLiteral("Februar, 2024"), QDate(2024, 2, 29)},
+      {QStringLiteral("Januar, 2024"), QDate(2024, 1, 29)},
+      {QStringLiteral("Dezember, 2023"), QDate(2023, 12, 29)},
+      {QStringLiteral("Dezember, 2023"), QDate(2023, 12, 30)},
+      {QStringLiteral("Dezember, 2023"), QDate(2023, 12, 31)},
+      {QStringLiteral("Januar, 2024"), QDate(2024, 1, 1)},
+      {QStringLiteral("Dezember, 2023"), QDate(2023, 12, 31)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(w.date(), QDate(2023, 12, 31));
+}
+
+TEST(DatePicker, EscapeRejectsAfterAMove) {
+  util::DatePickerWindow w;
+  w.setDate(QDate(2024, 1, 31));
+  const testsupport::ModalRun run = runModal(w, [&](QDialog& dialog) {
+    QTest::mouseClick(w.nextMonthButton, Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(run.result, QDialog::Rejected);
+}
+
 }  // namespace
